Updating GitHub Actions workflows does needless work on text that holds no action reference. Every line of every workflow is copied into its own string and parsed for a `uses:` entry, and a file that comes out unchanged is compared with its content twice. Make the rewrite cheaper for ordinary lines and unchanged files. The text written, the refusals and the error messages must stay the same.

rewrite_workflow calls rewrite_uses_line on every line that text::split_lines yields and keeps each result as a separate std::string in a vector. Only then does text::join_lines build the whole text, so the file exists in memory once as pieces and once joined. Most lines of a workflow are keys, shell commands and blanks, which no replacement can touch. When nothing changes, rewrite_workflow finds updated == content and returns the full text anyway, and rewrite_workflows then compares the same two strings again to learn what was already known.

An action reference is an action and a ref separated by '@', so a line without that character cannot hold one. rewrite_uses_line keeps everything around the token, so for such a line it should give back exactly its input. I therefore look for '@' first and append other lines straight from their string_view into one string reserved up front. Lines with '@' still go through rewrite_uses_line, so quoting, comments, flow mappings and commit pins remain its concern. Returning an optional tells the caller directly whether there is anything to write, which removes the second comparison.

I considered skipping a whole file when it holds no '@', but that would alter a result. split_lines strips the "\r" of a "\r\n" ending and the join uses "\n", so a file with such endings already differs from its content even when no ref moves. It then goes through damage and, if accepted, is written. I keep the one comparison on the finished text for that reason. The YAML parsing in damage is probably the larger cost for a file that does change, but it guards the write, so I leave it alone.

The line endings need care because I no longer use join_lines. I append "\n" after each line and drop the last one when the content does not end with "\n". Empty content gives no lines, so there is nothing to drop, and the guard on updated.empty() covers that. The reservation is content.size() + 1 to leave room for that temporary "\n"; a longer new ref may still make the string grow, which is harmless.

Take "jobs:\n  build:\n    runs-on: ubuntu-latest\n". Today it costs three rewrite_uses_line calls, three strings, a join and two comparisons; with the change it costs no such call and one comparison, and the result is std::nullopt. Take "steps:\n  - uses: actions/checkout@v3" with actions/checkout mapped to v4. Both versions give "steps:\n  - uses: actions/checkout@v4" without a final line feed, but the new one parses one line instead of two. Tests should pin down the text after rewrite_workflows for content with and without a final "\n", for "\r\n" endings, and for an empty file, and check that a file with no mapped action and plain "\n" endings is not written.

@@ -124,17 +124,28 @@
   return std::nullopt;
 }
 
-// The text of the workflow at `path` with the mapped refs replaced, refused when it would damage
-// the file.
-Result<std::string> rewrite_workflow(const fs::path& path, std::string_view content,
-                                     const ReplacementMap& map) {
-  std::vector<std::string> lines;
-  for (auto line : text::split_lines(content))
-    lines.push_back(rewrite_uses_line(line, map));
-  auto updated = text::join_lines(lines, content);
-  // No line held a mapped reference, so the text is returned without the YAML checks.
+// The text of the workflow at `path` with the mapped refs replaced, none when it comes out as it
+// was, refused when it would damage the file.
+Result<std::optional<std::string>> rewrite_workflow(const fs::path& path, std::string_view content,
+                                                    const ReplacementMap& map) {
+  std::string updated;
+  // One byte more than the content, for the line feed that may be dropped again below.
+  updated.reserve(content.size() + 1);
+  for (auto line : text::split_lines(content)) {
+    // Every reference holds an '@', so a line without one is copied unparsed.
+    if (line.find('@') == std::string_view::npos)
+      updated += line;
+    else
+      updated += rewrite_uses_line(line, map);
+    updated += '\n';
+  }
+  // The last line ends with a line feed only when it did in `content`.
+  if (!updated.empty() && !content.ends_with('\n'))
+    updated.pop_back();
+  // Nothing to write, so the YAML checks are skipped. The whole text is compared because "\r\n"
+  // line ends become "\n" even where no reference moved.
   if (updated == content)
-    return updated;
+    return std::nullopt;
   if (auto why = damage(content, updated, map))
     return fail(fmt::format("refusing to write {}: {}", path.string(), *why));
   return updated;
@@ -156,8 +167,8 @@
     auto updated = rewrite_workflow(path, *content, map);
     if (!updated)
       return fail(std::move(updated.error()));
-    if (*updated != *content)
-      changed.push_back({path, std::move(*updated)});
+    if (*updated)
+      changed.push_back({path, std::move(**updated)});
   }
   // A write failure stops at that file; files before it in the list stay written.
   for (const auto& file : changed)
